The pin tests' frame helper creates each frame with exactly one reference, so the tests built on it do not cover a frame shared by two consumers. Let the fixture create shared frames. Check that a stale buffer stays while either of two writers still pins it, and that a fresh buffer goes back exactly once, with the last reference. Otherwise a live picture could be overwritten unnoticed.

The fixture's add passes a literal 1 as the ref_count argument of frame_add, so every frame it makes belongs to a single consumer. In the recorder a frame normally enters the store with one reference per list consumer, and several of them may read the same buffer at once. The frame record keeps pins as a count for that reason. If a regression turned this count into a flag, or returned the buffer when the first reference is dropped, the driver could refill a buffer that another consumer is still sending. A frame with one reference cannot show the second fault at all.

I give add a third parameter, refs, with a default of 1, and pass it through to frame_add. Calls such as add(1, old) therefore still create a frame with one reference, while add(1, old, 2) creates a frame shared by two consumers. I could call frame_ref_inc after add instead, but that models an extra reference for a frame queued for later use. Entering the store with two references is closer to what the producer does, and it keeps the set-up to one call.

The first new test uses a timestamp 5000 ms in the past, well beyond the stale age of 1500 ms, and pins the frame twice. After one frame_unpin and a frame_release, stale must still be 0 and the driver must have received the buffer 0 times. If pins were only a flag, that same release would set stale to 1 and return the buffer once, so the test would fail there. The first consumer then drops its reference, which must leave in_use at 1. With the old single reference, this drop would already free the record. Once the second pin is gone, the next frame_release returns the buffer. The last drop must leave the return count at 1 and bring in_use to 0.

The second new test covers the other way back to the driver. The frame carries the current time, so frame_release should leave it alone, and no pin is involved. After the first of two drops, returned(1) must be 0 and in_use must be 1. After the second drop they must be 1 and 0. This separates a return caused by the last reference from one caused by age, which the stale case cannot do because its buffer has already gone back by then.

Of the two tests, the first unpins before it drops the matching reference, which is the order the store asks of its consumers. They call the store directly on one thread, so no step depends on scheduling between threads. The fresh case only assumes that far less than 1500 ms passes between taking the timestamp and calling frame_release. Nothing in the store itself has to change, because these are behaviours it already promises.

@@ -63,12 +63,13 @@
     board::dev_close(fd_);
     board::clear_devices();
   }
-  frame_desc_t* add(uint32_t id, uint32_t ts_ms) {
+  // `refs`: how many consumers share the frame.
+  frame_desc_t* add(uint32_t id, uint32_t ts_ms, uint16_t refs = 1) {
     uint8_t drv[kDrvBufSize] = {};
     proto::put_le32(drv, uint32_t(fd_));
     proto::put_le32(drv + 4 + 4 * dvr::BS_GENERATION, id);
     frame_desc_t* out = nullptr;
-    EXPECT_EQ(frame_add(sizeof data_, data_, FRAME_TYPE_KEY, 0, 0, 1, 0, uint16_t(id), ts_ms, 1, 0, 25, &out, drv,
+    EXPECT_EQ(frame_add(sizeof data_, data_, FRAME_TYPE_KEY, 0, 0, 1, 0, uint16_t(id), ts_ms, refs, 0, 25, &out, drv,
                         sizeof drv),
               0);
     return out;
@@ -105,6 +106,43 @@
   frame_del_batch(both, 2);
   EXPECT_EQ(drv_->returned(1), 1);
   EXPECT_EQ(drv_->returned(2), 1);
+  EXPECT_EQ(frame_store_video_stats().in_use, 0);
+}
+
+// Two consumers write the same stale frame: its buffer stays until the
+// second one has unpinned it too, whatever the first one did meanwhile.
+TEST_F(PinTest, ABufferPinnedTwiceStaysUntilBothWritersUnpinned) {
+  frame_desc_t* f = add(1, uint32_t(clk::realtime_ms()) - 5000, 2);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(frame_pin(f));
+  ASSERT_TRUE(frame_pin(f));
+  frame_unpin(f);
+  frame_release();
+  EXPECT_EQ(f->stale.load(), 0u) << "the other writer still reads it";
+  EXPECT_EQ(drv_->returned(1), 0);
+  frame_del_batch(&f, 1);
+  EXPECT_EQ(drv_->returned(1), 0);
+  EXPECT_EQ(frame_store_video_stats().in_use, 1);
+  frame_unpin(f);
+  frame_release();
+  EXPECT_EQ(f->stale.load(), 1u);
+  EXPECT_EQ(drv_->returned(1), 1);
+  frame_del_batch(&f, 1);
+  EXPECT_EQ(drv_->returned(1), 1);
+  EXPECT_EQ(frame_store_video_stats().in_use, 0);
+}
+
+// A fresh frame's buffer goes back with the last reference, not the first.
+TEST_F(PinTest, AFreshSharedBufferGoesBackWithTheLastReference) {
+  frame_desc_t* f = add(1, uint32_t(clk::realtime_ms()), 2);
+  ASSERT_TRUE(f);
+  frame_release();
+  EXPECT_EQ(f->stale.load(), 0u) << "the frame is not old enough";
+  frame_del_batch(&f, 1);
+  EXPECT_EQ(drv_->returned(1), 0);
+  EXPECT_EQ(frame_store_video_stats().in_use, 1);
+  frame_del_batch(&f, 1);
+  EXPECT_EQ(drv_->returned(1), 1);
   EXPECT_EQ(frame_store_video_stats().in_use, 0);
 }
 
